When a routine raises an error after changing a var parameter, what the caller keeps depends on what it passed. A plain variable holds the new value, but an element of an array of simple type silently reverts, because its write-back happens only when the call returns. Arrays that a host function hands back before it throws are likewise never put into the form their type keeps. Scripts that catch the error then work on wrong data. Var and out arguments should end up the same whether the call returns or fails, for script routines and host functions alike, with argument passing kept in one shared place. The original error must still reach the script.

A var argument normally gives the callee the address of the caller's own Value, so an assignment in the callee is visible at once and survives whatever happens next. An element of a flat array cannot work that way, because a flat array keeps bare numbers and has no Value to point to. Both RunScriptRoutineWith and RunHostWith therefore load the element into a FlatWriteBack, let the callee work on its V, and call Store afterwards.

The cause of the problem is where Store stands. In RunScriptRoutineWith it comes directly after r->Body->Exec(c), with nothing around the body that reacts to an exception. If the body raises, control leaves the function, the backs array is destroyed, and the changed copy goes with it. The host side has the same shape: its catch block goes straight to RethrowHost, which never returns, so the loop that stores the copies is skipped.

Take a static array a of Integer with a[0] = 1 and a routine that does x := 5 on its var parameter and then raises. With a[0] as the argument and the call inside a try with an except part, a[0] is still 1 afterwards under the present lines. With a plain variable v holding 1, the same call leaves v at 5, because the slot holds the address of v itself. A script author has no way to see why the two differ.

The loop that is skipped on the host side does a second job. For var arguments whose type is TK::DArray or TK::SArray it passes the value through ArrayAs, so that an array built by the host is kept in the form its type calls for. If the host assigns a boxed array of integers to a var argument and then throws, the script's variable keeps the boxed object, although the typed nodes for such an array expect the flat one. That needs the same cure.

I want the rule to be simple: once the callee has started, its var arguments are settled on every way out. Aborts are included, since a change to a plain variable also survives an abort, and globals can be read by a later Call. Errors raised while the arguments are still being evaluated are different. The callee has not run then, so there is nothing to bring back, and a later argument's expression may have changed the array itself. Binding therefore stays outside the guarded part.

The smallest fix would be a catch block with its own store loop in each of the two functions. I decide against it because they already hold two copies of the binding code and two copies of the store loop, and a third and fourth would invite the next divergence. Instead, one struct, VarArguments, owns the FlatWriteBack array, hands out addresses through Bind, and settles through Settle or SettleFailed. The only real difference between the callers is the array form step, which applies to host functions alone, so the settling functions take the host's pointer list or null.

A destructor that settles whenever nobody has done so yet is the other obvious design. It would need a flag for when the callee has started, and it would hide an important step in the end of a scope. TryFinally in this code base already uses a plain catch (...) that does its work and rethrows, so I follow that form. The try adds nothing noticeable to a call that returns, and Block already catches and rethrows script errors at every level.

Settling after a failure can itself fail. Store goes through Put, which probably raises a conversion error when the host has left, say, the text 'abc' for an integer element. On the normal path that error should keep reaching the script as it does today. On the failing path it must not replace the error already under way, so SettleFailed handles each argument in its own try and drops what it throws. If the host leaves 'abc' in the first of two element arguments, a proper number in the second, and then throws, the first element keeps its old value, the second is stored, and the script sees the host's error.

Catching inside a handler is safe for the rethrow that follows. Once the inner handler has finished, the outer exception is the current one again, so the bare throw in RunScriptRoutineWith continues the callee's error with its position, and RethrowHost still finds the host's exception when it does its own bare throw. SettleFailed is marked noexcept, which states that nothing leaves it.

One consequence deserves care. If a routine writes a[0] directly as a global while the same element is also its var argument, the copy overwrites the direct write when the call returns. From now on that happens after an error too. I accept this, because the aim is that a failing call leaves what a returning one would leave. An array that the callee has shortened is no problem, since Store checks K against the size and drops a value whose cell is gone.

As argument passing becomes a shared piece, the evaluation of value arguments belongs there as well. Both functions switch over the same simple kinds, one from SlotKinds and the other from the parameter types, and Script::Compile has a third mapping from type to kind. SlotKindOf now holds that mapping, and EvalArgument evaluates by kind. It is forced inline, because nested calls in arguments recurse through this code and an additional native frame per level would eat into the stack budget.

There is a small trap in that merge. The host switch has no case for TK::Bool, so a Boolean argument goes through Eval and keeps whatever kind the expression gives, whereas a script routine's Boolean slot is set through EvalBool. Host functions can look at the raw Value with Arg, so I turn VK::Bool back into VK::Empty on the host side and leave what they receive unchanged. A call without a signature, or an argument beyond its parameters, also maps to VK::Empty and takes the general case, as now.

The order of work on a successful call stays as it is. For each host argument in turn, the array form comes first and the element store second, and the result is read after that. In the script case the settling still happens before iResult reads the result slot and while the routine's frame is current, which matters little because Put runs no script code. The out-parameter address written into slot.i is the same pointer as before.

A test should run the example above with an element of a static array, one of a dynamic array and a plain variable, and expect 5 in all three after the except part. It should repeat this with a host function that assigns its var argument and then throws ScriptException, and check that the message the script sees is the host's own. Further cases worth pinning down are a host that leaves unconvertible text before throwing, where the element must stay at 1, and a host that assigns a boxed array to a var array and throws, after which the script must read its elements normally.

@@ -704,6 +704,19 @@
 
 namespace {
 
+// The kind that a call sets directly for a value of type t, or Empty where it takes a whole Value.
+VK SlotKindOf(const Type* t) {
+  switch (t->K) {
+    case TK::Int:
+    case TK::Char:
+    case TK::Enum: return VK::Int;
+    case TK::Float: return VK::Float;
+    case TK::Bool: return VK::Bool;
+    case TK::Str: return VK::Str;
+    default: return VK::Empty;
+  }
+}
+
 // Room for a call's values on the native stack; only used entries are built.
 template <size_t N>
 struct ValueBuf {
@@ -730,6 +743,19 @@
   }
 };
 
+// Evaluates a value argument into its place. Always inline, so that calls nested in arguments do
+// not use up more of the native stack.
+[[gnu::always_inline]] inline void EvalArgument(Ctx& c, Expr* e, VK kind, Value& v) {
+  switch (kind) {
+    case VK::Int: v.i = IntOf(e, c); break;
+    case VK::Float: v.d = FloatOf(e, c); break;
+    case VK::Bool: v.i = e->EvalBool(c) ? 1 : 0; break;
+    case VK::Str: v.s = e->EvalStr(c); break;
+    default: v = e->Eval(c); return;
+  }
+  v.k = kind;
+}
+
 [[noreturn, gnu::noinline, gnu::cold]] void RaiseStackOverflow() { RaiseError("Stack overflow"); }
 
 // Before every call: the abort flag, the depth and the native stack left.
@@ -754,6 +780,53 @@
   ~FrameScope() {
     C.Cur = Saved;
     --C.Depth;
+  }
+};
+
+// The var and out arguments of one call, of a script routine or a host function. Once the callee
+// has started, they are settled whether it returns or throws, so that an array element keeps the
+// callee's changes just as a plain variable does.
+struct VarArguments {
+  const std::vector<Arg>& Args;
+  std::unique_ptr<FlatWriteBack[]> Backs;  // arguments that are flat array elements
+  explicit VarArguments(const std::vector<Arg>& iArgs) : Args(iArgs) {}
+
+  // The Value that the callee works on. A flat array has no Value for an element that a reference
+  // could point to, so the element is loaded into a temporary and stored back by settling.
+  Value* Bind(Ctx& c, size_t i) {
+    Expr* e = Args[i].E;
+    if (e->Dir != Direct::Flat) return e->Ref(c);
+    if (!Backs) Backs.reset(new FlatWriteBack[Args.size()]);
+    Backs[i].Load(c, e);
+    return &Backs[i].V;
+  }
+
+  // After a callee that returned. iHostArgs holds the addresses given to a host function and is
+  // null for a script routine.
+  void Settle(Value** iHostArgs) {
+    if (!iHostArgs && !Backs) return;
+    for (size_t i = 0; i < Args.size(); ++i) SettleOne(i, iHostArgs);
+  }
+
+  // After a callee that threw. A value that does not convert is dropped, because its error must
+  // not replace the one under way; the other arguments are still settled.
+  void SettleFailed(Value** iHostArgs) noexcept {
+    if (!iHostArgs && !Backs) return;
+    for (size_t i = 0; i < Args.size(); ++i) {
+      try {
+        SettleOne(i, iHostArgs);
+      } catch (...) {
+      }
+    }
+  }
+
+  void SettleOne(size_t i, Value** iHostArgs) {
+    if (!Args[i].ByRef) return;
+    // Arrays a host hands back are kept in their type's form.
+    const Type* t = Args[i].E->T;
+    if (iHostArgs && t && (t->K == TK::DArray || t->K == TK::SArray))
+      *iHostArgs[i] = ArrayAs(std::move(*iHostArgs[i]), t);
+    if (Backs && Backs[i].Arr) Backs[i].Store();
   }
 };
 
@@ -770,48 +843,20 @@
   ValueBuf<6> buf(n);
   Value* slots = buf.Data;
   const size_t np = args.size();
-  std::unique_ptr<FlatWriteBack[]> backs;  // var arguments that are flat array elements
+  VarArguments vars(args);
   // Arguments are evaluated while c.Cur is still the caller's frame, since their expressions name
   // the caller's variables. FrameScope must not be set up before this loop ends.
   for (size_t i = 0; i < np; ++i) {
     const Arg& a = args[i];
     Value& slot = slots[i];
     if (a.ByRef) {
-      Value* ref;
-      // A flat array has no Value for an element that a reference could point to. The element is
-      // loaded into a temporary, the routine works on that, and it is stored back after the body.
-      if (a.E->Dir == Direct::Flat) {
-        if (!backs) backs.reset(new FlatWriteBack[np]);
-        backs[i].Load(c, a.E);
-        ref = &backs[i].V;
-      } else {
-        ref = a.E->Ref(c);
-      }
+      Value* ref = vars.Bind(c, i);
       // A var parameter's slot holds the address of the caller's variable as an integer. The
       // variable has to stay in place until the call returns.
       slot.i = static_cast<int64_t>(reinterpret_cast<intptr_t>(ref));
       continue;
     }
-    switch (kinds[i]) {
-      case VK::Int:
-        slot.i = IntOf(a.E, c);
-        slot.k = VK::Int;
-        break;
-      case VK::Float:
-        slot.d = FloatOf(a.E, c);
-        slot.k = VK::Float;
-        break;
-      case VK::Bool:
-        slot.i = a.E->EvalBool(c) ? 1 : 0;
-        slot.k = VK::Bool;
-        break;
-      case VK::Str:
-        slot.s = a.E->EvalStr(c);
-        slot.k = VK::Str;
-        break;
-      default:
-        slot = a.E->Eval(c);
-    }
+    EvalArgument(c, a.E, kinds[i], slot);
   }
   for (size_t i = np; i < n; ++i) {
     const VK kind = kinds[i];
@@ -826,10 +871,14 @@
   FrameScope scope(c, &f);
   // The Flow result is dropped: leaving the body early ends this routine only and does not reach
   // the caller's statements.
-  r->Body->Exec(c);
-  if (backs)
-    for (size_t i = 0; i < np; ++i)
-      if (backs[i].Arr) backs[i].Store();
+  try {
+    r->Body->Exec(c);
+  } catch (...) {
+    // Errors and aborts alike: changes to plain variables survive both.
+    vars.SettleFailed(nullptr);
+    throw;
+  }
+  vars.Settle(nullptr);
   // Runs while the slots still exist, so iResult has to move or copy what it needs; a pointer kept
   // from here would dangle. Routines without a result slot pass null.
   return iResult(r->ResultSlot >= 0 ? &slots[r->ResultSlot] : nullptr);
@@ -932,42 +981,19 @@
   Value* small[8];
   std::unique_ptr<Value*[]> big;
   Value** ptrs = n <= 8 ? small : (big.reset(new Value*[n]), big.get());
-  std::unique_ptr<FlatWriteBack[]> backs;  // var arguments that are flat array elements
+  VarArguments vars(args);
   for (size_t i = 0; i < n; ++i) {
     if (args[i].ByRef) {
-      if (args[i].E->Dir == Direct::Flat) {
-        if (!backs) backs.reset(new FlatWriteBack[n]);
-        backs[i].Load(c, args[i].E);
-        ptrs[i] = &backs[i].V;
-      } else {
-        ptrs[i] = args[i].E->Ref(c);
-      }
-    } else {
-      // Arguments of simple parameter types are set by their kind.
-      Value& v = vals.Data[i];
-      // Without a signature, or for arguments beyond its parameters, TK::Error leads to the
-      // default case, and the value keeps the kind its expression gives. Interface calls and calls
-      // through procedure variables take this way.
-      switch (sig && i < sig->Params.size() ? sig->Params[i].T->K : TK::Error) {
-        case TK::Int:
-        case TK::Char:
-        case TK::Enum:
-          v.i = IntOf(args[i].E, c);
-          v.k = VK::Int;
-          break;
-        case TK::Float:
-          v.d = FloatOf(args[i].E, c);
-          v.k = VK::Float;
-          break;
-        case TK::Str:
-          v.s = args[i].E->EvalStr(c);
-          v.k = VK::Str;
-          break;
-        default:
-          v = args[i].E->Eval(c);
-      }
-      ptrs[i] = &v;
-    }
+      ptrs[i] = vars.Bind(c, i);
+      continue;
+    }
+    // Arguments of simple parameter types are set by their kind. Without a signature, or for
+    // arguments beyond its parameters, the value keeps the kind its expression gives. Interface
+    // calls and calls through procedure variables take this way, and so do Booleans.
+    VK kind = sig && i < sig->Params.size() ? SlotKindOf(sig->Params[i].T) : VK::Empty;
+    if (kind == VK::Bool) kind = VK::Empty;
+    EvalArgument(c, args[i].E, kind, vals.Data[i]);
+    ptrs[i] = &vals.Data[i];
   }
   HostCall hc;
   hc.fArgs = ptrs;
@@ -978,16 +1004,11 @@
   try {
     invoke(hc);
   } catch (...) {
+    // Comes first, as RethrowHost does not return.
+    vars.SettleFailed(ptrs);
     RethrowHost(c);
   }
-  for (size_t i = 0; i < n; ++i)
-    if (args[i].ByRef) {
-      // Arrays a host hands back are kept in their type's form.
-      if (args[i].E->T && (args[i].E->T->K == TK::DArray || args[i].E->T->K == TK::SArray))
-        *ptrs[i] = ArrayAs(std::move(*ptrs[i]), args[i].E->T);
-      // Comes after the conversion above, so that the element receives the final value.
-      if (backs && backs[i].Arr) backs[i].Store();
-    }
+  vars.Settle(ptrs);
   return iResult(hc.Result);
 }
 
@@ -1362,15 +1383,7 @@
       // Slots of var parameters hold an address, not a value of their type, so they keep the kind
       // Empty.
       if (i < r->SlotIsRef.size() && r->SlotIsRef[i]) continue;
-      switch (r->SlotTypes[i]->K) {
-        case TK::Int:
-        case TK::Char:
-        case TK::Enum: r->SlotKinds[i] = VK::Int; break;
-        case TK::Float: r->SlotKinds[i] = VK::Float; break;
-        case TK::Bool: r->SlotKinds[i] = VK::Bool; break;
-        case TK::Str: r->SlotKinds[i] = VK::Str; break;
-        default: break;
-      }
+      r->SlotKinds[i] = SlotKindOf(r->SlotTypes[i]);
     }
   }
   return true;
